The SEAlink header tests are meant to show when the code leaves out a string terminator, but some of them cannot do so reliably. The round-trip test encodes into a block that is never filled first, so its terminator check can pass on leftover bytes. The string comparisons run past the end of the array when a terminator is missing. Please make a missing terminator fail these tests cleanly and predictably. Also cover the decoded program name under the same rules as the file name, and a received name of 16 characters, the longest the field can hold.

These tests rest on one idea: fill a buffer with a non-zero byte, call the code, and let anything it fails to write show up. The terminators of the fixed-size text fields matter most here, because the name field is 17 bytes and carries at most 16 characters. In two respects the present tests do not live up to that idea, so a lost terminator can go unnoticed or can make the test itself misbehave.

The first fault is in the round-trip loop. It declares Block block and passes it straight to EncodeSealinkHeader, without any fill. The array is uninitialised, and in practice each pass of the loop probably uses the same stack memory as the pass before. The check at the end, that the byte at kHeaderNameOffset + kHeaderNameMaxLength is 0, therefore depends on what happened to be in that memory.

Take the name ABCDEFGHIJKLMNOP, encoded after a case with a shorter name. Its 16 characters occupy offsets 8 to 23, and the terminator belongs at offset 24. Suppose the encoder stopped writing that byte. The shorter name has probably left a 0 at offset 24, so the check passes and the decoded name looks right too. With the block set to 0xEE before the call, offset 24 holds 0xEE, which is 238, and the comparison with 0 fails every time.

The second fault is EXPECT_STREQ on the arrays that the code under test has written. It treats the array as a C string, which is only valid if a NUL is present. The name functions write into a 17-byte array filled with 'Z'. If ReceivedFileName copied FILE.TXT without a terminator, the array would hold those 8 characters and nine 'Z' bytes. The comparison would find a mismatch, but printing the actual value would then read on past the array until some NUL turned up. That is undefined behaviour in exactly the situation the fill is there to expose.

I fix this with one small helper, FieldText, which takes a char array by reference and so knows its size. It searches for the first NUL within the array and returns the characters before it. If there is none, it returns the whole array. In the example above that is a 17-character string, FILE.TXT followed by nine 'Z' characters. It differs from the expected eight characters, and the message prints a bounded value. For a correctly terminated array the result is the same text that EXPECT_STREQ sees today, so a check that passes now still passes.

Returning the whole array is enough to guarantee a failure. A name array without a NUL yields 17 characters, while an expected name can have at most 16. A program array without a NUL yields 7 characters, against 6 at most. I therefore need no separate assertion that a terminator exists, and each call site stays a single line.

An alternative is to write a NUL into the last byte of each array before comparing. That would hide the defect: a 16-character name whose terminator was never written would be repaired by the test and then pass. Another is to make each buffer one byte larger with a zero at the end, but the functions take references to arrays of exactly kHeaderNameSize, so a larger array would not compile as an argument. Searching inside the bounds leaves the data alone and works with the signatures as they are. I use std::find for the search, which needs the algorithm header.

In the round-trip test I keep the single-byte check and add two more beside it. One compares the whole 17-byte name field with the name padded with zeros. The header's layout says that the rest of the field is zero, and for a short name the existing check looks only at the last byte. For the name A, for instance, the new comparison expects one character and 16 zeros. The other checks the byte behind MERLIN, at offset 25 + 6 = 31, which is the program name's own terminator.

The decoder test varies only the name field. The program field is always filled with 'Y', so it is exercised without a NUL and in no other state. The header states the same rule for both texts: they end at their first NUL and are terminated within their fields. I add a test that puts different contents into the 7 bytes at offset 25. The bytes AB, NUL, CD must give AB, six characters must come back complete, seven X characters must give six, and an empty field must give an empty string.

In that new test the name field consists of 'Y' bytes without a NUL, so the decoded name must be 16 of them in each case. This pins down that the contents of the program field do not leak into the name. The existing assertion that a program field of 'Y' bytes gives YYYYYY stays, now read through FieldText.

For ReceivedFileName, the case that matters for the terminator is a name that uses all 16 characters, because the NUL then has to go into the very last byte. I add ABCDEFGHIJKLMNOP, which contains no separator and must come back unchanged. I do not add a longer announced name, because the header does not say precisely how such a name is treated, and a test should not settle that silently.

Only the tests change; every expectation follows from the declared layout or from checks already present. The comment at the top also needs a sentence, because it explains the fill but not how text is read afterwards. What should be pinned down in the end is simple: if the encoder, the decoder or either name function loses a terminator that the buffer does not already supply, a comparison fails with a readable value. It no longer depends on stack contents or on where the next NUL in memory lies.

@@ -4,12 +4,14 @@
  * decoded again. Tables of cases then drive the decoder with fields no encoder would write, and
  * the two name functions, one for the sending and one for the receiving side. Buffers are filled
  * with a non-zero byte before most calls, so that a byte or terminator the code fails to write
- * shows up.
+ * shows up. Text is then read only within its own field, so a missing terminator fails the
+ * comparison instead of sending it past the end of the array.
  */
 #include "xfer/sealink_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,13 @@
 // early.
 std::string Bytes(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The text of a field up to its first NUL. A field without NUL comes back whole, which is one
+// character more than a terminated one can hold, so it never equals an expected text.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 SealinkHeader MakeHeader(std::uint32_t length, std::uint16_t date, std::uint16_t time, const char* name) {
@@ -64,14 +73,23 @@
   for (const SealinkHeader& header : cases) {
     SCOPED_TRACE(header.name);
     Block block;
+    // Without the fill, the block could still hold the previous case's zeros, and a terminator
+    // the encoder leaves out would seem to be there.
+    std::memset(block, 0xEE, sizeof block);
     EncodeSealinkHeader(header, block);
     const SealinkHeader back = DecodeSealinkHeader(block);
     EXPECT_EQ(back.length, header.length);
     EXPECT_EQ(back.date, header.date);
     EXPECT_EQ(back.time, header.time);
-    EXPECT_STREQ(back.name, header.name);
-    EXPECT_STREQ(back.program, "MERLIN");
+    EXPECT_EQ(FieldText(back.name), FieldText(header.name));
+    EXPECT_EQ(FieldText(back.program), "MERLIN");
     EXPECT_EQ(block[kHeaderNameOffset + kHeaderNameMaxLength], 0) << "the field keeps a terminator";
+    std::string name_field = FieldText(header.name);
+    name_field.resize(kHeaderNameSize, '\0');
+    EXPECT_EQ(Bytes(block + kHeaderNameOffset, kHeaderNameSize), name_field)
+        << "the name field is zero after the name";
+    EXPECT_EQ(block[kHeaderProgramOffset + sizeof kSealinkProgramName - 1], 0)
+        << "the program name keeps a terminator";
   }
 }
 
@@ -93,10 +111,36 @@
     std::memset(block + kHeaderNameOffset, 0, kHeaderNameSize);
     std::memcpy(block + kHeaderNameOffset, c.field.data(), c.field.size());
     const SealinkHeader header = DecodeSealinkHeader(block);
-    EXPECT_STREQ(header.name, c.name);
+    EXPECT_EQ(FieldText(header.name), c.name);
     // The block has no NUL after the program field either, so the decoder must stop at six
     // characters and add the terminator itself.
-    EXPECT_STREQ(header.program, "YYYYYY");
+    EXPECT_EQ(FieldText(header.program), "YYYYYY");
+  }
+}
+
+// The program field follows the same rules in its 7 bytes: six characters and a terminator.
+TEST(SealinkHeaderTest, DecodingHoldsTheProgramNameToTheSameRules) {
+  struct Case {
+    const char* what;
+    std::string field;  // the 7 bytes at offset 25
+    const char* program;
+  };
+  const Case cases[] = {
+      {"text after the first NUL is ignored", std::string("AB\0CD", 5), "AB"},
+      {"six characters and a terminator", std::string("ABCDEF"), "ABCDEF"},
+      {"a field without NUL gives 6 characters", std::string(7, 'X'), "XXXXXX"},
+      {"an empty field", std::string(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block block;
+    std::memset(block, 'Y', sizeof block);
+    std::memset(block + kHeaderProgramOffset, 0, kHeaderProgramSize);
+    std::memcpy(block + kHeaderProgramOffset, c.field.data(), c.field.size());
+    const SealinkHeader header = DecodeSealinkHeader(block);
+    EXPECT_EQ(FieldText(header.program), c.program);
+    // The name field has no NUL, so nothing of the program field may run into the name.
+    EXPECT_EQ(FieldText(header.name), std::string(kHeaderNameMaxLength, 'Y'));
   }
 }
 
@@ -123,7 +167,7 @@
     char name[kHeaderNameSize];
     std::memset(name, 'Z', sizeof name);
     SealinkNameFromPath(c.path, name);
-    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(FieldText(name), c.name);
   }
 }
 
@@ -148,13 +192,15 @@
       {"C:", ""},
       {"", ""},
       {"...", "..."},
+      // 16 characters, so the terminator has to go into the last byte of the field.
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
     char name[kHeaderNameSize];
     std::memset(name, 'Z', sizeof name);
     ReceivedFileName(c.announced, name);
-    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(FieldText(name), c.name);
   }
 }
 
